Two engine tests promise more than they check. The reactivation test would pass even if a component got a second Awake before its OnEnable. The mass-destroy test would pass if one object got OnDestroy twice and another got none, and its comment describes destroys that it does not make. Both should fail when a lifecycle hook is repeated or lost, so that such regressions are caught.

Both tests carry a claim about hooks running once, and neither assertion can prove it. After the parent is reactivated, the first test only looks at log.calls.back() and expects r.OnEnable. A second Awake would be logged before that OnEnable, so the last entry is the same whether the engine behaves or not. The mass-destroy test adds up every call that ends in .OnDestroy and compares the sum with 2000. A sum says nothing about how the calls are spread over the components, and OnDisable is not looked at there.

Two faulty logs show the gap. If reactivation produced r.OnDisable, r.Awake, r.OnEnable, the present check reads r.OnEnable and passes, while comparing the whole log with r.OnDisable, r.OnEnable fails. If 0.OnDestroy were logged twice and c0.OnDestroy not at all, the sum would still be 2000 and the present check passes. Counting by full call text gives 2 for the first and 0 for the second, so both expectations fail, and each failure names the id.

For the reactivation test, comparing the complete log is better than searching it for r.Awake, because it also rejects any other unexpected hook. The log already holds exactly one entry before SetActive(true), as the size check above it requires, so the expected list is short. I also want one more frame after reactivation, since a repeated Start would only show up when the engine runs its starts. That frame should log r.Update and r.LateUpdate. There is no r.Routine in it, because Component documents that a routine stops for good when its object is deactivated.

For the mass destroy, I count every log entry in a std::map and then ask for each id's OnDisable and OnDestroy. Calling std::count once per id would need no map, but it would scan the whole log thousands of times. Looking up a missing key with operator[] yields 0, which is the right value for a hook that never ran. The ids are the number i for an object and c followed by i for its child, which makes 2000 ids and matches the total. I keep the existing sum, since it is cheap and would also notice an OnDestroy logged under an id that the loop does not ask for. The map needs its own include.

The comment above the mass-destroy test says that every second object is destroyed by another's OnDestroy. The test instead calls Object::Destroy on the listed objects in a plain loop, and the children go with their parents. I correct the comment rather than build the scenario it describes, because whether a destroy requested from inside OnDestroy finishes in the same frame still has to be checked in the engine. The engine itself needs no change: these expectations follow from the documented hook and routine rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,12 @@
     world.Step();
     EXPECT_EQ(log.calls.size(), 1u);  // no Update while inactive
     parent->SetActive(true);
-    EXPECT_EQ(log.calls.back(), "r.OnEnable");
+    // The whole log, not its last entry: a second Awake would come before the OnEnable.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+    log.calls.clear();
+    // No second Start either, and the routine stopped by the deactivation stays stopped.
+    world.Step();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
 }
 
 // The hierarchy flag is kept, not walked: every change of an active flag or a parent on the
@@ -336,8 +342,8 @@
     }
 }
 
-// A thousand objects destroyed in one frame, every second one by another's OnDestroy: each
-// gets its hooks once, and nothing of them is left.
+// A thousand objects with a child each, destroyed in one frame, the children through their
+// parents: each gets its OnDisable and its OnDestroy once, and nothing of them is left.
 TEST(Engine, DestroyingManyObjectsInOneFrameRunsEveryHookOnce) {
     TestWorld world;
     CallLog log;
@@ -354,9 +360,20 @@
         Object::Destroy(go);
     world.Step();
     size_t destroyed = 0;
-    for (const auto& call : log.calls)
+    std::map<std::string, int> runs;  // by "id.Hook"
+    for (const auto& call : log.calls) {
+        ++runs[call];
         if (call.ends_with(".OnDestroy")) ++destroyed;
+    }
     EXPECT_EQ(destroyed, 2000u);
+    // The total alone would hide one hook run twice and another not at all.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        for (const std::string& id : {number, "c" + number}) {
+            EXPECT_EQ(runs[id + ".OnDisable"], 1) << id;
+            EXPECT_EQ(runs[id + ".OnDestroy"], 1) << id;
+        }
+    }
     EXPECT_TRUE(world.engine().GameObjects().empty());
     EXPECT_TRUE(world.engine().FindObjectsOfType<Recorder>(true).empty());
     EXPECT_EQ(world.engine().Routines().RunningCount(), 0u);
